When a seed of the random-key test breaks one of the text checks, or the editor ends too early, the failure names the seed and the bad value and nothing else. Someone then has to find the cause among 5000 random keys by hand. After such a failure, the test should go on to print a much shorter list of keys that still makes the editor fail. The list should come with the heap size and be in a form that can be pasted into a test of its own. The seeds, their keys and the present checks must stay as they are.

For each seed, the test queues 5000 random keys, runs the editor on t.20 and then expects `fe.broken` to be empty. When it is not, the output is a string such as "curLine 0 of 5" and the words "seed 3". The seed makes the run repeatable, but it says nothing about which of the 5000 keys matter. It does not even say how far into the queue the run had got when the check broke.

The cause is that `check()` records what is wrong but not when. It returns early once `broken` is set, so the first violation is kept, and at that moment the front-end's queue shows how many keys are still to come. That number is lost, because the run carries on until the queue is used up. The other failure, where `runEditor` returns instead of halting, is an `ADD_FAILURE` that also gives the seed alone.

The smallest remedy is to print the last few keys before the break. I decide against it because the key that exposes a broken state is often not the one that caused it. A block mark or a nested text opened hundreds of keys earlier can be the real reason. Printing all the keys up to the break is complete, but nobody wants to read a thousand of them. What helps is a reduced sequence that has been shown to fail.

Reducing means replaying, so one run has to become a function. `runKeys` takes the keys and the heap size, boots the machine, resets `ed`, queues the keys, runs the editor and shuts the machine down, in the same order as the loop body does now. The loop already boots eight times in one process, so further boots follow a pattern the test relies on today. The clock and the queue belong to the front-end, and each run gets a new one. The keys that write files are left out, so t.20 should be the same for each replay.

`runKeys` returns the `CheckingFrontEnd` itself, because `broken`, `checks` and the new `keysLeft` are what the caller wants. It is returned after `pc::shutdown()`, when the machine should have no more use for the pointer it was booted with. A separate result struct would only repeat those fields.

The early end of the editor becomes a value of `broken` with the same wording as today's message. The existing `EXPECT_EQ` on `fe.broken` then fails for it, so the check is as strict as before, and this failure can be reduced like the others. If a check had already broken before the editor ended, the earlier message stays and the early end is not reported separately. The seed still fails, and the first problem is the one worth chasing.

The first cut comes from `keysLeft`. Suppose a check breaks after 1234 of the 5000 keys have been handed out: `keysLeft` is 3766, and the sequence is cut to 1235 keys. The one extra key is deliberate. `waitInput` in the fake front-end polls, and so checks, only while the queue holds something; with an empty queue it advances the clock or halts. With one key still queued, the replay reaches the same check in the same way. When the break comes with the queue already empty, `std::min` keeps the length at 5000.

After that, `shrinkKeys` tries to leave out chunks, beginning with half of the sequence and halving the chunk size down to single keys. If the rest still fails, it becomes the new sequence and the same position is tried again; otherwise the position moves on by one chunk. The chunk end is clamped to the size, since the last chunk can be short. For 1235 keys the first chunk is 617 keys. I prefer this to trying single keys from the start, which would need more than a thousand replays for that sequence.

Replays cost time, and a stubborn failure could ask for thousands of them, so the function stops after 300. If it runs out, the result is longer than it could be, but it is still a sequence that failed, provided that the first cut one does. On a passing run nothing is replayed at all, because the loop continues to the next seed as soon as `broken` is empty.

A shorter sequence may break in a different way from the full one, for example with a bad `curCol` where the full run had a bad `curLine`. Insisting on the same text would be too strict, since the numbers in it shift when keys go. I accept any failure and run the final sequence once more, so that the printed message belongs to the printed keys. If the failure does not repeat, that message is an empty pair of quotes, which is itself a useful hint that some state outlives a boot.

The order of the reports matters. A replay could crash, or throw something other than `pc::MachineHalt`, which `runKeys` lets through just as the loop does today. The present `EXPECT_EQ` and `EXPECT_GT` therefore come first, with their seed, and only then does the reduction start. The original failure is already recorded if the reduction goes wrong. A sanitizer abort in the first run still ends the process there, and replaying inside the same process cannot help with that.

For the output, each key becomes a line such as `fe.key(0x61, 0x1E, 0x20, 0x00);`, which is a call of the fake front-end with the character, scan code and both shift bytes. Such lines can go straight into a regression test. The heap size is printed too, because seed 8 runs with 64 KB and the others with 9000, and a short heap may be the whole reason for a failure.

The reduction code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It gets a test without the editor: 200 keys numbered from 0, and a rule that the sequence fails while both 17 and 140 are present. The first two tries, leaving out keys 0 to 99 and then 100 to 199, are both rejected. Smaller chunks then succeed, and by my count about 29 tries leave exactly those two keys, well inside the limit of 300. The expected text is the calls for 0x11 and 0x8C in that order, which pins the formatting as well. The random sequences themselves do not change, since each seed still feeds its own generator with 5000 calls of `randomKey`.

@@ -1,10 +1,17 @@
 // Random keys through the whole editor: whatever the character/scan pair and shift state, the
 // cursor stays on a line of the text, the text keeps at least one line, and nothing fails
 // (run under the sanitizers too). Keys that leave the editor or write files are left out.
+// A run that breaks a check is replayed with fewer and fewer keys, and a short list of keys that
+// still fails is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "core/linestore.h"
@@ -21,6 +28,7 @@
  public:
   int checks = 0;
   std::string broken;
+  size_t keysLeft = 0;  // still in the queue when it broke
 
   void pollInput() override {
     check();
@@ -42,6 +50,7 @@
       broken = "curCol " + std::to_string(ed.curCol);
     else if (screenShowsFailure())
       broken = "a run-time failure";
+    if (!broken.empty()) keysLeft = queue.size();
   }
 
   static bool screenShowsFailure() {
@@ -90,6 +99,58 @@
   }
 }
 
+using Keys = std::vector<pc::kbd::Key>;
+
+// One run of the editor on t.20 with these keys; the front-end returned tells how it went.
+CheckingFrontEnd runKeys(const Keys& keys, uint32_t heapKB) {
+  CheckingFrontEnd fe;
+  pc::MachineConfig config;
+  config.persistSearchRecord = false;
+  config.heapKB = heapKB;
+  pc::boot(config, &fe);
+  ed = EditorState{};
+  for (const pc::kbd::Key& key : keys) fe.key(key.ch, key.scan, key.shift, key.shift2);
+  try {
+    runEditor({"t.20"});
+    if (fe.broken.empty()) {
+      fe.broken = "the editor ended before the keys did";
+      fe.keysLeft = fe.queue.size();
+    }
+  } catch (const pc::MachineHalt&) {
+  }
+  pc::shutdown();
+  return fe;
+}
+
+// Leaves out keys, first half of them at a time, at last single ones, while the rest still fails.
+Keys shrinkKeys(Keys keys, const std::function<bool(const Keys&)>& stillFails) {
+  int replays = 300;  // at most: a stubborn failure would take thousands
+  for (size_t chunk = keys.size() / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < keys.size() && replays > 0; replays--) {
+      const size_t end = std::min(at + chunk, keys.size());
+      Keys rest(keys.data(), keys.data() + at);
+      rest.insert(rest.end(), keys.data() + end, keys.data() + keys.size());
+      if (stillFails(rest))
+        keys = rest;
+      else
+        at += chunk;
+    }
+  }
+  return keys;
+}
+
+// The keys as calls of the fake front-end, ready for a test of their own.
+std::string keysText(const Keys& keys) {
+  std::string out;
+  for (const pc::kbd::Key& key : keys) {
+    char call[48];
+    std::snprintf(call, sizeof call, "fe.key(0x%02X, 0x%02X, 0x%02X, 0x%02X);\n", key.ch, key.scan,
+                  key.shift, key.shift2);
+    out += call;
+  }
+  return out;
+}
+
 TEST(KeyFuzz, RandomKeysKeepTheTextSound) {
   std::string dir = makeTempDir();
   char cwd[4096];
@@ -99,27 +160,32 @@
   // F1 opens this one, not the help text the program ships, which random keys could save over.
   writeFile("zolten.hlp", "help\r\n");
   for (unsigned seed = 1; seed <= 8; seed++) {
-    CheckingFrontEnd fe;
-    pc::MachineConfig config;
-    config.persistSearchRecord = false;
-    config.heapKB = seed == 8 ? 64 : 9000;  // the last run also meets a short heap
-    pc::boot(config, &fe);
-    ed = EditorState{};
+    const uint32_t heapKB = seed == 8 ? 64 : 9000;  // the last run also meets a short heap
     std::mt19937 rng(seed);
-    for (int i = 0; i < 5000; i++) {
-      pc::kbd::Key key = randomKey(rng);
-      fe.key(key.ch, key.scan, key.shift, key.shift2);
-    }
-    try {
-      runEditor({"t.20"});
-      ADD_FAILURE() << "seed " << seed << ": the editor ended before the keys did";
-    } catch (const pc::MachineHalt&) {
-    }
-    pc::shutdown();
+    Keys keys;
+    for (int i = 0; i < 5000; i++) keys.push_back(randomKey(rng));
+    CheckingFrontEnd fe = runKeys(keys, heapKB);
     EXPECT_EQ(fe.broken, "") << "seed " << seed;
     EXPECT_GT(fe.checks, 4000) << "seed " << seed;
+    if (fe.broken.empty()) continue;
+    // One key more than were taken: with an empty queue a wait would end the run unchecked.
+    keys.resize(std::min(keys.size(), keys.size() - fe.keysLeft + 1));
+    keys = shrinkKeys(keys, [&](const Keys& rest) { return !runKeys(rest, heapKB).broken.empty(); });
+    ADD_FAILURE() << "seed " << seed << ", heap of " << heapKB << " KB: \""
+                  << runKeys(keys, heapKB).broken << "\" with these keys:\n" << keysText(keys);
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(KeyFuzz, ShrinkingLeavesTheKeysThatMatter) {
+  Keys keys(200);
+  for (size_t i = 0; i < keys.size(); i++) keys[i].ch = static_cast<uint8_t>(i);
+  auto matters = [](const pc::kbd::Key& key) { return key.ch == 17 || key.ch == 140; };
+  keys = shrinkKeys(keys, [&](const Keys& rest) {
+    return std::count_if(rest.begin(), rest.end(), matters) == 2;
+  });
+  EXPECT_EQ(keysText(keys),
+            "fe.key(0x11, 0x00, 0x00, 0x00);\nfe.key(0x8C, 0x00, 0x00, 0x00);\n");
+}
+
 }  // namespace
